The tool command ranges in registerViewCommands and the zoom factor in OnFixedZoomAtPoint are chosen by chained conditional operators that are hard to read and easy to extend wrongly. Make each range's bounds and each factor readable at a glance, with the same commands registered and the same zooming.

In registerViewCommands the loop runs over the first id of each range, and a chain of four comparisons then works out the last id. The two ends of a range are therefore written in different places. The chain's final branch returns first itself, so a new multi-id range that is added to the list but not to the chain silently becomes a range of one id, and its other tools get no handler from this loop. OnFixedZoomAtPoint has a smaller version of the same problem: two nested conditional operators choose between 1.25, 0.8 and 1.0, and their alignment hides which id gets which factor.

For the ranges I put both ends side by side in a local array of std::pair<int, int> and unpack them with a structured binding. A separate function with a switch would name the last ids, but it would still keep them apart from the first ids and still need a default that can hide an omission. Single tools such as ID_HYPERLINK now repeat their id as both ends, which is slightly longer but states the intent. For the factor a table would be too much for two special ids, so I start from 1.0 and let a plain if and else if override it. That matches the comment above it, which says that any other id keeps the scale.

Nothing should change in behaviour. For ID_SNAP_TOLERANCE the present chain fails three comparisons and yields ID_PIXEL_VIEWER with the fourth; the new entry holds that pair directly. For ID_DRAW_LABEL both forms give ID_DRAW_LABEL as first and last. With a scale ratio of 0.0001, ID_MAP_FIXED_ZOOM_OUT gives 0.00008 before and after, ID_MAP_FIXED_ZOOM_IN gives 0.000125, and another id leaves 0.0001.

The order of the seven ranges stays as it is, so the handlers are registered in the same sequence. The comment above the loop describes the fall-through to a single id, so it has to be rewritten along with the code. A test should pin down that the first and last id of each range reach SelectBuiltInTool, and that the three possible factors produce the ratios above.

@@ -125,16 +125,13 @@
 
 void CKestrava3View::registerViewCommands()
 {
-    // Each entry is the first id of a range, and the expression below finds its last. ID_HYPERLINK
-    // and the two drawing ids fall through to the end and form ranges of a single id. A new tool
-    // id must lie inside one of these ranges to be handled here.
-    for (int first : {ID_ZOOM_IN, ID_IDENTIFY, ID_LINE_MEASUREMENT, ID_HYPERLINK, ID_SNAP_TOLERANCE, ID_DRAW_SELECT_GRAPHICS,
-                      ID_DRAW_LABEL}) {
-        const int last = first == ID_ZOOM_IN            ? ID_PAN
-                         : first == ID_IDENTIFY         ? ID_SELECT_FEATURES
-                         : first == ID_LINE_MEASUREMENT ? ID_FEATURE_MEASUREMENT
-                         : first == ID_SNAP_TOLERANCE   ? ID_PIXEL_VIEWER
-                                                        : first;
+    // Each entry holds the first and the last id of a range; a tool that stands alone has its id as
+    // both. A new tool id must lie inside one of these ranges to be handled here.
+    const std::pair<int, int> toolRanges[] = {
+        {ID_ZOOM_IN, ID_PAN}, {ID_IDENTIFY, ID_SELECT_FEATURES}, {ID_LINE_MEASUREMENT, ID_FEATURE_MEASUREMENT},
+        {ID_HYPERLINK, ID_HYPERLINK}, {ID_SNAP_TOLERANCE, ID_PIXEL_VIEWER},
+        {ID_DRAW_SELECT_GRAPHICS, ID_DRAW_SELECT_GRAPHICS}, {ID_DRAW_LABEL, ID_DRAW_LABEL}};
+    for (const auto [first, last] : toolRanges) {
         onCommandRange(first, last, [this](int id) { SelectBuiltInTool(id); });
         onUpdateRange(first, last, [this](kv::framework::CmdUI& ui) { OnUpdateBuiltInTool(ui); });
     }
@@ -424,8 +421,10 @@
     t->setCentre(p.x, p.y);
     // The two factors cancel out, 1.25 times 0.8 being 1, so zooming in and then out restores the
     // scale. Any other id of the range keeps the scale and only centres.
-    const double factor = id == ID_MAP_FIXED_ZOOM_IN ? 1.25 : id == ID_MAP_FIXED_ZOOM_OUT ? 0.8
-                                                                                          : 1.0;
+    double factor = 1.0;
+    if (id == ID_MAP_FIXED_ZOOM_IN) factor = 1.25;
+    else if (id == ID_MAP_FIXED_ZOOM_OUT)
+        factor = 0.8;
     t->setScaleRatio(t->scaleRatio() * factor);
     // While the view is lent to a viewer, the viewer's control is the one to draw again, not the
     // view's own.
